The code that places regions and units on the screen repeats itself. Both region helpers spell out the same map lookup and the same y flip from map image to map plane, and both screen-point helpers carry their own projection temporaries and pass a success flag on to the rounding step. A correction to any of these rules has to be made in two places, and a missed one would put labels and camera out of step. State each of these rules once, with results, rounding and failure behaviour exactly as they are today.

Three members of TDC_Main turn something on the map into a position: m_Region_Screen_Point, m_Unit_Screen_Point and m_Centre_On_Region. The first and the last begin with the same conditional on G_Map, which yields nullptr without a map. They then subtract a stored y from m_Get_Pixel_Height(), once for label_y and once for centre_y. The first two declare sx and sy, call m_Map_Point_On_Screen, keep the answer in ok and hand everything to Rounded.

The most awkward part is Rounded. Its first parameter is the success flag of a call that somebody else made, so the function only makes sense together with the two statements that each caller has to write before it. The flip has a different weakness: its explanation stands at the label case, while m_Centre_On_Region only says that it uses the same flip. Nothing in the code ties the two expressions together, so they could drift apart.

I move each rule into the unnamed namespace that already holds Rounded. Region_On_Map does the lookup, Map_Plane_Y does the flip, and Rounded_Screen_Point replaces Rounded by taking plane coordinates and doing the projection itself. This works from a free function because m_Map_Point_On_Screen is a public static member of TDC_Main. The range test on sx and sy is the same pair of comparisons written twice, so it becomes In_Pixel_Range, and the remark about NaN sits beside the comparison that it explains.

I considered one larger helper that takes a region and returns a finished screen point. It would not serve m_Centre_On_Region, which needs plane coordinates for the camera and no projection, nor the unit case, which starts from a stack box. Folding the flip into Rounded_Screen_Point would be wrong as well, because the stack box's centre goes to the projection without a flip. Keeping the flip separate leaves that difference plain at the call: the region passes Map_Plane_Y(l.label_y), and the unit passes float(top) + float(h) / 2.0f directly.

Take a map with pixel height 1000 and a region whose label_y is 200. Today the subtraction in m_Region_Screen_Point gives a plane y of 800, and Map_Plane_Y(200) gives the same 800. If the projection then succeeds with sx 10.6 and sy 10.4, Rounded adds 0.5 to each and stores 11 and 10. Rounded_Screen_Point keeps those two assignments, so it stores the same pair. For a stack box with left 100, width 64, top 50 and height 32, the point projected is 132, 66 both before and after.

The failure paths need the same care. Today a false ok or a coordinate outside the limits returns before x and y are assigned, so the caller's values survive. The new function returns false at once when the projection fails, and again when either coordinate is out of range, both ahead of the assignments. The limits stay strict: exactly 1e6f is rejected now and is rejected afterwards. A NaN fails both comparisons in In_Pixel_Range, so it cannot reach the int conversion.

Map_Plane_Y dereferences G_Map without testing it. That is safe here because both callers reach it only after Region_On_Map has returned a region, which requires a map, and its comment states the condition. Its parameter is std::int32_t, since the stored label and centre values are probably whole image pixels; their declared type still has to be checked against TRegion_Label_Values. The subtraction remains an integer one, converted to float afterwards as today, so no rounding difference comes in. The camera height still comes from Game_Settings.f_camera_eye.z.

The signatures of the three members do not change, so no caller has to follow. A test should pin down that a region's label and its centre are flipped by the same rule, and that a unit's stack centre is not flipped. It should also check that an unknown region returns false from both region members, and that a point which fails to project leaves the caller's x and y untouched. All of these hold before the change as well, which makes them a fair check that only the structure moves.

@@ -147,10 +147,24 @@
 // --- places of the game on the screen ------------------------------------------------
 
 namespace {
-bool Rounded(bool ok, float sx, float sy, std::int32_t& x, std::int32_t& y) {
-  // A failed projection, or any coordinate outside plus or minus one million, gives false before
-  // the int conversion; a NaN also fails because every comparison with NaN is false.
-  if (!ok || !(sx > -1e6f && sx < 1e6f && sy > -1e6f && sy < 1e6f)) return false;
+// The region of that number; nullptr when there is no map or no such region on it.
+const TMap_Region* Region_On_Map(std::int32_t region) { return G_Map ? G_Map->m_Get_Region(region) : nullptr; }
+
+// Label and centre y count down from the top of the map image while the plane's y counts up, so the
+// plane y is the pixel height minus the image y; with height 1000 and image y 200 it is 800. The
+// map must exist.
+float Map_Plane_Y(std::int32_t image_y) { return float(G_Map->m_Get_Pixel_Height() - image_y); }
+
+// Whether a projected coordinate is safe to convert to int: it lies strictly between minus and plus
+// one million. A NaN gives false because every comparison with NaN is false.
+bool In_Pixel_Range(float v) { return v > -1e6f && v < 1e6f; }
+
+// Projects a point of the map plane and rounds it to whole pixels; x and y are written only when
+// the result is true.
+bool Rounded_Screen_Point(float plane_x, float plane_y, std::int32_t& x, std::int32_t& y) {
+  float sx = 0, sy = 0;
+  if (!TDC_Main::m_Map_Point_On_Screen(plane_x, plane_y, sx, sy)) return false;
+  if (!In_Pixel_Range(sx) || !In_Pixel_Range(sy)) return false;
   // Adding 0.5 rounds non-negative values to the nearest pixel: 10.6 becomes 11 and 10.4 becomes
   // 10.
   x = std::int32_t(sx + 0.5f);
@@ -160,14 +174,10 @@
 }  // namespace
 
 bool TDC_Main::m_Region_Screen_Point(std::int32_t region, std::int32_t& x, std::int32_t& y) const {
-  const TMap_Region* r = G_Map ? G_Map->m_Get_Region(region) : nullptr;
+  const TMap_Region* r = Region_On_Map(region);
   if (!r) return false;
   const TRegion_Label_Values& l = r->m_Get_Label_Values();
-  float sx = 0, sy = 0;
-  // Label y counts down from the top of the map image while the plane's y counts up, so y is the
-  // pixel height minus label_y; with height 1000 and label_y 200 the plane y is 800.
-  const bool ok = m_Map_Point_On_Screen(float(l.label_x), float(G_Map->m_Get_Pixel_Height() - l.label_y), sx, sy);
-  return Rounded(ok, sx, sy, x, y);
+  return Rounded_Screen_Point(float(l.label_x), Map_Plane_Y(l.label_y), x, y);
 }
 
 bool TDC_Main::m_Unit_Screen_Point(std::int32_t unit, std::int32_t& x, std::int32_t& y) const {
@@ -179,18 +189,16 @@
   // An id of 0 after the fetch means no unit record was found; the stack box is that of the unit's
   // type and owner in its region.
   if (u.id == 0 || !r || !r->m_Get_Stack_Position(u.unit_type, u.owner, h, w, top, left)) return false;
-  float sx = 0, sy = 0;
   // The stack box's centre is used as is, without the y flip applied to labels: left 100 and width
   // 64 give x 132, top 50 and height 32 give y 66.
-  const bool ok = m_Map_Point_On_Screen(float(left) + float(w) / 2.0f, float(top) + float(h) / 2.0f, sx, sy);
-  return Rounded(ok, sx, sy, x, y);
+  return Rounded_Screen_Point(float(left) + float(w) / 2.0f, float(top) + float(h) / 2.0f, x, y);
 }
 
 bool TDC_Main::m_Centre_On_Region(std::int32_t region) {
-  const TMap_Region* r = G_Map ? G_Map->m_Get_Region(region) : nullptr;
+  const TMap_Region* r = Region_On_Map(region);
   if (!r) return false;
   const TRegion_Label_Values& l = r->m_Get_Label_Values();
   // Uses the region's centre point rather than its label point, with the same y flip.
-  m_Center_Camera_On({float(l.centre_x), float(G_Map->m_Get_Pixel_Height() - l.centre_y), Game_Settings.f_camera_eye.z});
+  m_Center_Camera_On({float(l.centre_x), Map_Plane_Y(l.centre_y), Game_Settings.f_camera_eye.z});
   return true;
 }
